The Pyrrel tests of command 114 read back one closure only, and only its totals and its tax, although the comment above them promises net sums too. Check the net sums as well. Also check that a second day's closure counts just that day's receipts and sums, is refused until it is made, and leaves the first closure's totals and net sums as they were.

The comment over ClosureRecordsFollowTheClosuresMade describes three kinds of read for command 114: totals (1), net sums (2) and tax (3). The test body asks for closure 88, which the printer did not make, then prints one receipt of 1.20 in group B, closes the day and reads "89,1" and "89,3". Kind 2 is never sent. A model that answered it with the gross sums would pass today, although the driver would then get a wrong figure.

The second gap is that only one closure is ever made. With a single closure and a single receipt, nothing shows whether the receipt count and the sums start again after the day is closed, or whether an earlier record survives a later one. ModelPrinter keeps a list of the closures made and a separate count of the day's receipts, so this separation is meant to hold, and a test should pin it down.

For the net sums, the values follow from what the test already expects. The total is 1.20 and the contained tax is 0.20, so "89,2" has to give 1.00 in group B, with the same closure number and receipt count in front. This belongs beside the two existing reads, because the three figures of one closure then stand together. For the separate days I prefer a test of its own, so that a failure there is not mixed up with a failure in the basic forms of the answer.

In that test, the first day again has one receipt of 1.20. The second day has two, 2.40 and 3.60, both in group B, so I need no assumption about the rate of another group. Before the second closure, "90,1" must give "F", because closure 90 does not exist yet. Afterwards it must give 2 receipts and 6.00, with 5.00 net and 1.00 tax. If the day's sums or the count ran on, the answer would show 7.20 and 3 receipts instead, so the chosen amounts make that mistake plain. Reading "89,1" and "89,2" once more must still give 1 receipt, 1.20 and 1.00. The amounts divide evenly at 20%, so rounding plays no part in any of these expectations.

Each of these receipts takes the same four requests: open, sale, payment and close. Written out three more times they would bury the amounts that matter, so I put them into a small helper on the PyrrelPrinterTest fixture that takes only the sale's data. The existing closure test can use it too, and it sends the same requests in the same order as now. I leave out the optional last closure of a range read: what number and count such an answer carries would have to be checked first, and it is a separate question from keeping the days apart.

@@ -120,6 +120,13 @@
 class PyrrelPrinterTest : public ::testing::Test {
 protected:
     Reply send(uint8_t cmd, std::string data = "") { return printer_.send(cmd, std::move(data)); }
+    // A fiscal receipt of one sale, paid in cash to the exact sum and closed.
+    void print_receipt(std::string sale) {
+        send(48, "1,0000,1");
+        send(49, std::move(sale));
+        send(53, "\tP");
+        send(56);
+    }
     PlayedModel printer_{"pyrrel"};
 };
 
@@ -179,13 +186,27 @@
 // tax (3) of A to H.
 TEST_F(PyrrelPrinterTest, ClosureRecordsFollowTheClosuresMade) {
     EXPECT_EQ(send(114, "88,1").data, "F");
-    send(48, "1,0000,1");
-    send(49, "Bread\tB1.20");
-    send(53, "\tP");
-    send(56);
+    print_receipt("Bread\tB1.20");
     send(69, "0");
     EXPECT_EQ(send(114, "89,1").data, "P,89,1,0.00,1.20,0.00,0.00,0.00,0.00,0.00,0.00");
+    EXPECT_EQ(send(114, "89,2").data, "P,89,1,0.00,1.00,0.00,0.00,0.00,0.00,0.00,0.00") << "1.20 without its tax";
     EXPECT_EQ(send(114, "89,3").data, "P,89,1,0.00,0.20,0.00,0.00,0.00,0.00,0.00,0.00") << "20% contained in 1.20";
+}
+
+// A closure keeps the receipts and sums of its own day: the next day starts from nothing, and
+// its closure leaves the earlier record as it was.
+TEST_F(PyrrelPrinterTest, EachClosureRecordHoldsItsOwnDay) {
+    print_receipt("Bread\tB1.20");
+    send(69, "0");
+    print_receipt("Bread\tB2.40");
+    print_receipt("Bread\tB3.60");
+    EXPECT_EQ(send(114, "90,1").data, "F") << "the second day is not closed yet";
+    send(69, "0");
+    EXPECT_EQ(send(114, "90,1").data, "P,90,2,0.00,6.00,0.00,0.00,0.00,0.00,0.00,0.00");
+    EXPECT_EQ(send(114, "90,2").data, "P,90,2,0.00,5.00,0.00,0.00,0.00,0.00,0.00,0.00");
+    EXPECT_EQ(send(114, "90,3").data, "P,90,2,0.00,1.00,0.00,0.00,0.00,0.00,0.00,0.00");
+    EXPECT_EQ(send(114, "89,1").data, "P,89,1,0.00,1.20,0.00,0.00,0.00,0.00,0.00,0.00");
+    EXPECT_EQ(send(114, "89,2").data, "P,89,1,0.00,1.00,0.00,0.00,0.00,0.00,0.00,0.00");
 }
 
 // A write of a payment name is taken with "P"; the read still gives the printer's name.
